The HashedStrMap tests never remove a single entry, although erase does more than drop a tree node: it has to free a key that the map copied into its own pool and must leave a permanent key alone. A mistake there means a leak, a double free or a damaged list of pooled keys.

Please cover erase for permanent and pooled keys, for keys that share a hash, in random use alongside inserts, while iterating, and on maps that have been copied, moved or swapped. Existing checks should stay as they are.

The comment at the head of these tests lists what is expected of HashedStrMap: permanent keys stored by address, other keys copied, colliding keys kept apart, random inserts agreeing with an unordered_map, and sane states after copying, moving, clearing and a failing _copy_from. Erasing a single entry is absent from that list, and the tests match the list. The only removal exercised is wholesale, through clear or replacement.

That is a real gap, because erase is the one removal where the two kinds of key need different treatment. It removes the tree node, and then it calls _really_unlink_and_free for a key that is not permanent. A pooled block sits in a linked list owned by the map's pool, and unlinking depends on the block's back_link pointing at the right slot. Wholesale freeing probably never depends on that link being correct, so the present tests would hardly notice a bad one.

I want a small helper first. Most of the new checks need to find an entry by its text and erase it, and they also need to know whether it was there, since erase asserts that the iterator is not end(). A function eraseText that computes the hash, looks the entry up, returns false on a miss and otherwise erases keeps the tests short. It also means a missing entry shows up as a failed expectation, whereas passing end() to erase would end the whole test process.

The test about permanent and copied keys already holds the ideal mixture: kHost and generated are stored by address, while linecount and sourcetype are the map's own copies. After the size check of 4, I can erase both permanent entries and read kHost and generated again. If erase wrongly freed a permanent block, the address sanitizer would report that read, which is the same reliance the test already has for the caller's pool.

In the same place, erasing linecount must return true once and false the second time, which leaves one entry, with the value syslog. Storing kHost again afterwards should put the same address back into the map. That shows that the earlier erasure did not turn the permanent key into something the map thinks it must copy.

For colliding keys, the present order is low, abc, xyz, ab, high, with the middle three all under hash 42. Erasing xyz is the interesting choice because it has an equal neighbour on each side. An erasure by hash alone would take abc and ab as well. The expected contents afterwards are ab with 3, abc with 1, high with 5 and low with 4.

Putting xyz back then pins down two more things. Its value must be 0, not the former 2, because the entry is new. Its position must be behind ab, since insertion order holds among equal hashes, so the order becomes low, abc, ab, xyz, high. Under the present lines only the first insertion order is checked, and nothing shows that a gap in the middle is closed properly.

The random test currently inserts on every one of its 5000 steps. If the same text comes up at steps 10 and 20, both the map and the oracle end with 30. I would let roughly one step in four erase that step's text from both sides and compare whether each found it. With an erasure between those two steps, both must end with 20, because the entry starts again from zero.

Mixing the erasures into the loop is better than draining the map after it. A text first stored through the generator is held by address, but after an erasure it may come back through the pool or the raw-byte form and become the map's own copy, or the reverse. Only interleaving produces those changes of ownership. It does change the sequence of random numbers, but the final comparison holds for any sequence, so no existing check is weakened.

For _copy_from, the existing test ends by reading the copy once the source and the caller's pool are gone. Erasing sourcetype and index from that copy at this point frees blocks that must belong to the copy's own pool. Only the permanent host is left, and the pool is empty although it once held keys. The header says that a source with an empty pool is copied as a plain tree, so copying the map again covers that path for a pool that erase emptied. Erasing host from the first copy must then leave the second copy unchanged.

The list of pooled blocks deserves a test of its own. With three keys, a, b and c, there are six orders of erasure, and together they remove the first, middle and last block with different neighbours remaining. In the order cab, for instance, c goes first, and as the newest key it should be the block at the head of the list; a and b must remain with 1 and 2. I spell the six orders out, because they are few and read more easily than a permutation loop.

That test moves the map before erasing, for a specific reason. The head of the list lives inside the pool object, so after a move the newest block's back_link has to point into the new map. If it still pointed into the old one, erasing that block would update the wrong head, and the new map would later free the block a second time. A separate short test does the same through swap in both directions and then through move assignment.

Iterators are the last point. The header promises that other iterators stay valid when one entry is erased, and the usual way to filter a map relies on that. I would fill a map with twenty entries, mixing permanent and copied keys, hold an iterator to field7, and erase the even values in a loop that advances before erasing. The held iterator must still give field7 and 7, and the ten odd values must be what remains.

The comment at the top needs to mention erasure as well, since it serves as the summary of what these tests expect. I would not add an erase by key to the map itself or touch its behaviour: these checks should all follow from what it already promises. I leave the failing-copy test alone, because its concern is the exception guarantee, and erasing there would add little.

@@ -2,10 +2,11 @@
  * Tests HashedStrMap, a map from hashed string keys to values that iterates in hash order.
  * Permanent keys are expected to be stored by address, while pooled and raw-text keys are copied
  * into storage the map owns. Keys sharing a hash must stay apart by their bytes, and random
- * inserts through three insertion forms must agree with an unordered_map. Copying, moving,
- * clearing and a failing _copy_from must each leave both maps in the expected state. contentsOf is
- * the shared checker: it flattens a map to text and value while checking order and hash
- * consistency.
+ * inserts through three insertion forms, mixed with erasures, must agree with an unordered_map.
+ * Erasing must take out one entry only, free the key's copy where the map owns one and leave a
+ * permanent key readable. Copying, moving, clearing and a failing _copy_from must each leave both
+ * maps in the expected state. contentsOf is the shared checker: it flattens a map to text and
+ * value while checking order and hash consistency.
  */
 #include "util/HashedStrMap.h"
 
@@ -45,6 +46,17 @@
     EXPECT_TRUE(out.emplace(textOf(entry.first), entry.second).second) << textOf(entry.first);
   }
   return out;
+}
+
+// Erases the entry stored for the text under its true hash. Returns false, and leaves the map as
+// it was, when there is none.
+template <class V>
+bool eraseText(HashedStrMap<V>& map, const std::string& text) {
+  const uint64_t hash = djb2_hash(text.data(), text.size());
+  const auto it = map._internal_find(text.data(), text.size(), hash);
+  if (it == map.end()) return false;
+  map.erase(it);
+  return true;
 }
 
 TEST(HashedStrMap, PermanentKeysAreSharedAndOthersCopiedIntoThePool) {
@@ -83,6 +95,22 @@
   EXPECT_STREQ("syslog", map[gen.get("sourcetype")]);
   // host, source, linecount and sourcetype.
   EXPECT_EQ(4u, map.size());
+  // Erasing an entry must not free a permanent key; the address sanitizer reports the reads below
+  // if it does.
+  map.erase(map._internal_find(kHost));
+  map.erase(map._internal_find(generated));
+  EXPECT_EQ("host", textOf(kHost));
+  EXPECT_EQ("source", textOf(generated));
+  EXPECT_FALSE(map.contains(kHost));
+  EXPECT_FALSE(map.contains(generated));
+  // The map's own copy of linecount goes with its entry, and sourcetype stays.
+  EXPECT_TRUE(eraseText(map, "linecount"));
+  EXPECT_FALSE(eraseText(map, "linecount"));
+  ASSERT_EQ(1u, map.size());
+  EXPECT_STREQ("syslog", map.begin()->second.second);
+  // An erased permanent key is stored by address again.
+  map[kHost] = "web02";
+  EXPECT_EQ(kHost.data(), map._internal_find(kHost)->second.first.data());
 }
 
 TEST(HashedStrMap, CollidingKeysStandSideBySide) {
@@ -112,6 +140,16 @@
   for (const auto& entry : map) order.push_back(textOf(entry.second.first));
   // Hash 41 first, then the three under 42 in insertion order, then 43.
   EXPECT_EQ((std::vector<std::string>{"low", "abc", "xyz", "ab", "high"}), order);
+  // Erasing the middle one of the three leaves its neighbours of equal hash.
+  map.erase(map._internal_find("xyz", 3, 42));
+  EXPECT_EQ(map.end(), map._internal_find("xyz", 3, 42));
+  EXPECT_EQ((std::map<std::string, int>{{"ab", 3}, {"abc", 1}, {"high", 5}, {"low", 4}}),
+            contentsOf(map));
+  // Inserted again, it starts from a default value and stands behind the equals that stayed.
+  EXPECT_EQ(0, map.index("xyz", 3, 42));
+  order.clear();
+  for (const auto& entry : map) order.push_back(textOf(entry.second.first));
+  EXPECT_EQ((std::vector<std::string>{"low", "abc", "ab", "xyz", "high"}), order);
 }
 
 TEST(HashedStrMap, AgreesWithUnorderedMapOnRandomKeys) {
@@ -122,6 +160,13 @@
   std::unordered_map<std::string, int> oracle;
   for (int i = 0; i < 5000; ++i) {
     const std::string text = randomText(rng, "ab\xc3\xa9_", 4);
+    // About one step in four erases instead. A text that comes back later may do so through
+    // another form, so its key can change between permanent and pooled.
+    if (rng() % 4 == 0) {
+      const bool present = oracle.erase(text) == 1;
+      EXPECT_EQ(present, eraseText(map, text)) << printable(text);
+      continue;
+    }
     int* slot = nullptr;
     // Each branch reaches the same entry for equal text, so += accumulates across all three forms.
     switch (rng() % 3) {
@@ -174,6 +219,18 @@
   }
   // Source and caller pool are freed: reading the copy proves it owns its keys.
   EXPECT_EQ(expected, contentsOf(copy));
+  // Erasing the copy's pooled keys frees blocks of its own pool and leaves the permanent "host".
+  for (const char* k : {"sourcetype", "index"}) {
+    EXPECT_TRUE(eraseText(copy, k)) << k;
+    expected.erase(k);
+  }
+  EXPECT_EQ(1u, copy.size());
+  EXPECT_EQ(expected, contentsOf(copy));
+  // A pool emptied by erase counts as empty: this source holds only a permanent key.
+  HashedStrMap<Str> second(copy);
+  EXPECT_TRUE(eraseText(copy, "host"));
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(expected, contentsOf(second));
 }
 
 TEST(HashedStrMap, CopyMoveAndClear) {
@@ -199,6 +256,72 @@
   EXPECT_EQ((std::map<std::string, int>{{"a", 3}}), contentsOf(source));
 }
 
+TEST(HashedStrMap, EraseUnlinksPooledKeysInAnyOrder) {
+  // The pool keeps its blocks in a linked list; together these orders take away its first, middle
+  // and last block.
+  for (const char* order : {"abc", "acb", "bac", "bca", "cab", "cba"}) {
+    SCOPED_TRACE(order);
+    HashedStrMap<int> built;
+    built.index("a", 1, djb2_hash("a")) = 1;
+    built.index("b", 1, djb2_hash("b")) = 2;
+    built.index("c", 1, djb2_hash("c")) = 3;
+    std::map<std::string, int> expected{{"a", 1}, {"b", 2}, {"c", 3}};
+    // After the move the newest block must link back to the new map's pool, not to the old one.
+    HashedStrMap<int> map(std::move(built));
+    for (const char* k = order; *k != '\0'; ++k) {
+      const std::string text(1, *k);
+      EXPECT_TRUE(eraseText(map, text)) << text;
+      expected.erase(text);
+      EXPECT_EQ(expected, contentsOf(map));
+    }
+    EXPECT_TRUE(map.empty());
+    // A map emptied by erase accepts new entries.
+    map.index("d", 1, djb2_hash("d")) = 4;
+    EXPECT_EQ((std::map<std::string, int>{{"d", 4}}), contentsOf(map));
+  }
+}
+
+TEST(HashedStrMap, EraseFollowsKeysThroughSwapAndMoveAssignment) {
+  HashedStrMap<int> left, right;
+  left.index("a", 1, djb2_hash("a")) = 1;
+  left.index("b", 1, djb2_hash("b")) = 2;
+  right.index("c", 1, djb2_hash("c")) = 3;
+  left.swap(right);
+  // Each map erases the newest key of the list it has just taken over.
+  EXPECT_TRUE(eraseText(left, "c"));
+  EXPECT_TRUE(eraseText(right, "b"));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ((std::map<std::string, int>{{"a", 1}}), contentsOf(right));
+  left = std::move(right);
+  EXPECT_TRUE(eraseText(left, "a"));
+  EXPECT_TRUE(left.empty());
+}
+
+TEST(HashedStrMap, EraseWhileIteratingKeepsOtherIterators) {
+  HashedStrMapKeyGenerator gen;
+  HashedStrMap<int> map;
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string k = "field" + std::to_string(i);
+    // Every third key is permanent, the others are the map's own copies.
+    if (i % 3 == 0) {
+      map[gen.get(k.data(), k.size())] = i;
+    } else {
+      map.index(k.data(), k.size(), djb2_hash(k.data(), k.size())) = i;
+    }
+    if (i % 2 != 0) expected[k] = i;
+  }
+  const auto kept = map._internal_find("field7", 6, djb2_hash("field7"));
+  ASSERT_NE(map.end(), kept);
+  for (auto it = map.begin(); it != map.end();) {
+    const auto current = it++;  // step on first: erase invalidates only its own iterator
+    if (current->second.second % 2 == 0) map.erase(current);
+  }
+  EXPECT_EQ("field7", textOf(kept->second.first));
+  EXPECT_EQ(7, kept->second.second);
+  EXPECT_EQ(expected, contentsOf(map));
+}
+
 // A value whose copy throws once the budget runs out.
 struct FragileValue {
   // Decremented on every copy construction; a copy throws when the value was already at or below
